The statistics miscount or leave out things that a report records. In a party's totals a fleet counts as one ship whatever number of ships it has, and disguised units appear under the race they pretend to be instead of their real one. In the talent figures a unit whose person count is unknown takes one person away from the others. The summary of selected regions ignores stones, saplings and mallorn saplings. Players plan with these figures, so they should match the report. Existing lines should keep their names and their order.

The statistics read a report and turn it into tallies and a histogram, and the weak spots are all of one sort: the model holds a fact, and the code either takes a simpler value or does not look. I want the totals to agree with what the report records, without changing results for reports that have none of these features.

The ships are the plainest case. PartyTotalsOf calls ships.Add(ship.Type_, 1) for each ship of the party, so an entry always counts 1. But TShip has a Count, which is the number of ships of a fleet and defaults to 1. Take a party with one fleet of Count 5 and one single ship, both of the same type: the present code gives 2 for that type, and the right answer is 6. A report without fleets gives the same lines as before, because every Count is then 1.

I do not pass ship.Count on unchecked. The tally adds nothing for counts of 0 or less, so an entry with a Count of 0 would vanish from the totals, although today it counts as one ship. An entry describes at least one ship, so ShipsOf takes the larger of Count and 1.

The race has a similar problem. The persons of a unit are added under unit.Type_, which is the race as shown. For a disguised unit that is the false race, while TrueType holds the real one. With 10 persons shown as elves whose TrueType names orcs, the present totals add 10 to the elves. RaceOf prefers TrueType when it is not empty and otherwise falls back to Type_, so undisguised units stay where they are. Both names go through the same look-up with kinds::ItemsAndRaces, so real and shown races still add up in one entry when they name the same type. TrueType is probably spelled like the shown race, as both come from the report; a test with game data should confirm that.

The talent figures go wrong in another way. A history without entries answers -1 for its current value, meaning unknown, and TalentFiguresOf uses that number as a weight. Suppose the party has a unit of 10 persons at level 2 and another unit at level 5 whose Count was never recorded. Today Persons becomes 9, Sum becomes 20 minus 5, which is 15, and the slot for level 5 holds -1. The points then run (1,0), (2,10), (3,0), (4,0), (5,-1), (6,0), so the curve has a negative number of persons in it.

With an unknown count treated as zero persons, the same input gives Persons 10, Sum 20 and the points (1,0), (2,10), (3,0). That is what is known about the party. When the only holder of the talent is a unit of unknown size, Persons becomes 0 instead of -1, and Points stays empty as it does now.

I considered skipping such a unit altogether, but its learning days are recorded whether or not its size is. Days is added once per matching entry today, and I keep that. OutsideSlots also keeps reacting to the level of every matching entry, independent of the persons, as it already does for a unit of 0 persons. Only the weight changes.

Clamping at the source also simplifies how the points are made. The present code first returns when figures.Persons is not positive, then searches the histogram for any nonzero slot and returns again if there is none. Two checks make sense while slots can go negative. Once every added weight is 0 or more, the slots are never negative and their sum equals Persons, so a single search for a slot above 0 answers both questions. I move that part into FramedPoints, which takes the histogram and returns an empty vector when no level is held. The framing itself stays: a zero point below the lowest level unless that level is 0, and always one above the highest.

The selected regions are the third area. For a region with a positive FullInfoDate, the code adds peasants, silver, horses, trees, iron and laen, one call each. TRegion also has Stones, Saplings and MallornSaplings, filled from today's reports only, and none of them reaches the tally. A selected region with 300 stones and 40 saplings shows nothing of either today; afterwards it gives a line of 300 under "Steine" and one of 40 under "Schößlinge", with "Mallornschößlinge" as the separate name for MallornSaplings.

I could simply write three more calls. However, the names, the members and the order of the lines then stay spread over a growing run of near-identical statements. A table of RegionFigure entries puts these together, and the loop applies one rule to all of them. Trees are the exception, since their name depends on the region's Mallorn; an optional second name in the table covers that. Saplings need no such switch, because mallorn saplings have their own value.

The position of the new entries matters, because the tally keeps the order of first addition. The existing figures keep their relative order: saplings follow the trees, and stones come after laen. Unknown values are -1 and the tally ignores counts of 0 or less, so a region from an older report produces exactly the lines it produces now. Regions without a positive FullInfoDate still contribute only themselves and their terrain.

No signature changes, so the callers compile as they are. The command line tool prints these lines and the statistics window displays them as they come, so both show the corrected figures without any work on their side. The short description beside the declaration of SelectedRegionsLines lists the old figures and should get the new ones when that header is next touched.

I keep the new helpers in the unnamed namespace, since they only express how this code counts. I also leave Current as it is and do not make it return 0 for unknown values. StandingLine calls it for the party's persons, points and average, and changing it there would alter the standing line, which is not the goal here.

Tests should pin each difference next to its ordinary counterpart. One case needs a fleet beside a single ship of the same type, plus an entry with Count 0. Another needs a disguised and an undisguised unit of the same real race in one party. The talent case should use the units from above and check Persons, Sum, Days and the full list of points. For the regions, one selected region should carry stones and both kinds of saplings, and another should have none of them, so that the order of the lines and the absence of empty ones are both fixed.

@@ -8,10 +8,12 @@
 #include "core/model_text.h"
 #include "model/building.h"
 #include "model/game_data.h"
+#include "model/history_integer.h"
 #include "model/name_forms.h"
 #include "model/region.h"
 #include "model/report.h"
 #include "model/ship.h"
+#include "model/sub_object.h"
 #include "model/unit.h"
 #include "tools/stats/record_tally.h"
 
@@ -59,6 +61,75 @@
 {
     return value->CurrentValue();
 }
+
+// The persons a unit adds to the figures of its party: an unknown count (-1) adds none, so that it
+// takes nothing away from the other units.
+long long PersonsOf(const TUnit& unit)
+{
+    return std::max(Current(unit.Count), 0LL);
+}
+
+// The race a unit's persons are counted under: the real one where the report names it, as for
+// disguised units, else the race as shown.
+const std::string& RaceOf(const TUnit& unit)
+{
+    return unit.TrueType.empty() ? unit.Type_ : unit.TrueType;
+}
+
+// The ships that one entry of a ship list stands for: a fleet is a single entry with the number of
+// its ships in Count. An entry is never less than the one ship it describes.
+long long ShipsOf(const TShip& ship)
+{
+    return std::max(ship.Count, 1);
+}
+
+// Persons by talent level, one slot for each level 0 .. kTopTalentLevel.
+using TalentHistogram = std::array<long long, kTopTalentLevel + 1>;
+
+// The points from the lowest to the highest level held, framed by zero points; empty when no level
+// is held. The slots are never negative.
+std::vector<TalentPoint> FramedPoints(const TalentHistogram& histogram)
+{
+    const auto held = [](long long n) { return n > 0; };
+    const auto lowest = std::find_if(histogram.begin(), histogram.end(), held);
+    if (lowest == histogram.end())
+        return {};
+    const auto highest = std::find_if(histogram.rbegin(), histogram.rend(), held);
+    const auto low = static_cast<int32_t>(lowest - histogram.begin());
+    // The reverse iterator's distance from rend is the slot index plus one, hence the minus one.
+    const auto high = static_cast<int32_t>(histogram.rend() - highest) - 1;
+    std::vector<TalentPoint> points;
+    // Example: persons at levels 2 and 4 give (1,0), (2,n), (3,0), (4,m), (5,0); with level 0 held
+    // there is no lower frame point.
+    if (low > 0)
+        points.push_back({ low - 1, 0 });
+    for (int32_t level = low; level <= high; ++level)
+        points.push_back({ level, histogram[static_cast<size_t>(level)] });
+    points.push_back({ high + 1, 0 });
+    return points;
+}
+
+// A value of a region that is summed up over the selected regions, and the name it is counted
+// under. MallornName, where there is one, takes the place of Name in regions with Mallorn of 1 or
+// more.
+struct RegionFigure {
+    SubObject<THistoryInteger> TRegion::*Value;
+    const char* Name;
+    const char* MallornName = nullptr;
+};
+
+// In the order in which a region adds them. Saplings and stones come from today's reports only.
+constexpr std::array<RegionFigure, 9> kRegionFigures { {
+    { &TRegion::Peasants, "Bauern" },
+    { &TRegion::Silver, "Silber" },
+    { &TRegion::Horses, "Pferde" },
+    { &TRegion::Trees, "Bäume", "Mallornbäume" },
+    { &TRegion::Saplings, "Schößlinge" },
+    { &TRegion::MallornSaplings, "Mallornschößlinge" },
+    { &TRegion::Iron, "Eisen" },
+    { &TRegion::Laen, "Laen" },
+    { &TRegion::Stones, "Steine" },
+} };
 
 } // namespace
 
@@ -107,22 +178,23 @@
     ForEachUnit(report, [&](const TUnit& unit) {
         if (unit.Party != party)
             return;
-        // The unit's race is counted with its persons in the same tally as its items, looked up
-        // among items and races.
-        goods.Add(unit.Type_, Current(unit.Count), kinds::ItemsAndRaces);
+        // The unit's real race is counted with its persons in the same tally as its items, looked
+        // up among items and races.
+        goods.Add(RaceOf(unit), PersonsOf(unit), kinds::ItemsAndRaces);
         for (const TItem& item : unit.Items->Entries)
             goods.Add(item.Item, item.Count, kinds::ItemsAndRaces);
     });
     RecordTally buildings;
-    // Each building and each ship counts 1 under its type; ships are looked up among all kinds.
+    // Each building counts 1 under its type.
     ForEachOf(report, &TRegion::Buildings, [&](const TBuilding& building) {
         if (building.Party == party)
             buildings.Add(building.Type_, 1, kinds::Building);
     });
     RecordTally ships;
+    // A fleet counts with all its ships under their type, which is looked up among all kinds.
     ForEachOf(report, &TRegion::Ships, [&](const TShip& ship) {
         if (ship.Party == party)
-            ships.Add(ship.Type_, 1);
+            ships.Add(ship.Type_, ShipsOf(ship));
     });
     return { goods.Lines(), buildings.Lines(), ships.Lines() };
 }
@@ -142,7 +214,7 @@
 TalentFigures TalentFiguresOf(const TReport& report, int32_t party, const GameRecord& talent)
 {
     TalentFigures figures;
-    std::array<long long, kTopTalentLevel + 1> histogram {};
+    TalentHistogram histogram {};
     // Talent entries of units are matched against all name forms of the chosen talent, compared on
     // folded text.
     const NameForms names(talent.Names);
@@ -150,8 +222,8 @@
         if (unit.Party != party)
             return;
         // The unit's persons weight every matching entry, while its learning days are added once
-        // per entry.
-        const long long persons = Current(unit.Count);
+        // per entry, also when the number of persons is unknown.
+        const long long persons = PersonsOf(unit);
         for (const TTalent& entry : unit.Talents->Entries) {
             if (!names.Matches(FoldedText(entry.Talent)))
                 continue;
@@ -168,24 +240,7 @@
         }
     });
     // Without persons holding the talent, Points stays empty.
-    if (figures.Persons <= 0)
-        return figures;
-    const auto held = [](long long n) { return n != 0; };
-    const auto lowest = std::find_if(histogram.begin(), histogram.end(), held);
-    // When no slot holds a nonzero count, Points stays empty as well.
-    if (lowest == histogram.end())
-        return figures;
-    const auto highest = std::find_if(histogram.rbegin(), histogram.rend(), held);
-    const auto low = static_cast<int32_t>(lowest - histogram.begin());
-    // The reverse iterator's distance from rend is the slot index plus one, hence the minus one.
-    const auto high = static_cast<int32_t>(histogram.rend() - highest) - 1;
-    // Example: persons at levels 2 and 4 give (1,0), (2,n), (3,0), (4,m), (5,0); with level 0 held
-    // there is no lower frame point.
-    if (low > 0)
-        figures.Points.push_back({ low - 1, 0 });
-    for (int32_t level = low; level <= high; ++level)
-        figures.Points.push_back({ level, histogram[static_cast<size_t>(level)] });
-    figures.Points.push_back({ high + 1, 0 });
+    figures.Points = FramedPoints(histogram);
     return figures;
 }
 
@@ -201,14 +256,13 @@
         // Regions without a positive FullInfoDate add only the region and its terrain.
         if (region->FullInfoDate <= 0)
             continue;
-        // Add ignores counts of 0 or less, so missing resources make no line.
-        tally.Add("Bauern", Current(region->Peasants));
-        tally.Add("Silber", Current(region->Silver));
-        tally.Add("Pferde", Current(region->Horses));
-        // Trees of a region with Mallorn of 1 or more are counted as Mallornbäume.
-        tally.Add(region->Mallorn >= 1 ? "Mallornbäume" : "Bäume", Current(region->Trees));
-        tally.Add("Eisen", Current(region->Iron));
-        tally.Add("Laen", Current(region->Laen));
+        const bool mallorn = region->Mallorn >= 1;
+        // Add ignores counts of 0 or less, so missing or unknown resources make no line.
+        for (const RegionFigure& figure : kRegionFigures) {
+            const bool asMallorn = mallorn && figure.MallornName != nullptr;
+            tally.Add(asMallorn ? figure.MallornName : figure.Name,
+                Current(region->*figure.Value));
+        }
     }
     return tally.Lines();
 }
